Once files and folders are checked, the browse form only reports how many there are. Checked items can sit deep inside folders the user has since collapsed, so finding one again means opening folders by hand. The user should be able to step through the checked items of the page on show: F3 or a left click on the counter goes to the next one, Shift+F3 or Shift+click to the previous one, going round at the ends. Its folders should open and it should get the focus. While something is checked, the counter should show a hand cursor and a tooltip naming the keys.

The counter label under each tree is the form's whole summary of what is checked, and it gives a number, not a place. `printCount` sets up the label from the tree, and nothing there leads back from the number to the nodes behind it. A user who checked a subfolder, collapsed its parent and moved on has to remember where it was. The missing piece is a way to go from the counter to the checked nodes one by one.

Today neither input does anything useful. `keyPressEvent` treats F1 as help and hands other keys to `QDialog::keyPressEvent`, which has no use for F3. A mouse press on a counter label never reaches `eventFilter`, because the constructor installs no filter on the labels, and a plain `QLabel` has no click behaviour of its own.

The tree already offers what the search needs. `TSourceTree` exposes `Children`, `Parent`, `Row` and `CheckOf`, and `kNoNode` serves as the parent of the top nodes. `CheckedObjects` looks tempting, but it returns copies of the records without node ids, so I would have to find each node again by path. It would also not tell me which checked node comes after the focused one. Walking the ids directly is simpler.

I walk in tree order: a folder, then its content, then its next sibling. `nodeAfter` returns the first child if there is one, and otherwise climbs until some ancestor has a next sibling. `nodeBefore` is the mirror image: the parent for a first child, and otherwise the deepest last node under the previous sibling. Both treat `kNoNode` as a position of its own between the last node and the first. That makes the order a ring, so wrapping needs no special case, and a tree without a focused node simply starts at one of its ends.

`nextChecked` takes steps on that ring until it meets a node whose check is `Checked`. The ring has `Count() + 1` positions, so the loop allows exactly that many steps. This bound has two good effects. If nothing is checked, the search ends with `kNoNode`. If the focused node is the only checked one, the last permitted step comes back to it, and it is found again instead of being missed.

Mixed nodes are deliberately skipped. A mixed folder only says that something below it is checked, and stopping there would send the user looking again. I also don't use the mixed mark to prune the walk. By the tree's own rule only checked ancestors turn mixed, so an unchecked folder can perfectly well contain a checked file. Pruning on the mark would lose exactly those nodes.

Take a local tree with `C:` holding `Docs` and `Temp`, and `D:` holding `Photos`, where `Docs` and `Photos` are checked, `C:` is collapsed and the focus is on `D:`. Under the present lines F3 leaves the focus on `D:`. Under the new lines the first F3 steps into `D:` and stops at `Photos`. The next F3 passes `kNoNode` and the unchecked `C:`, then reaches `Docs` and opens `C:` on the way. Shift+F3 from `Docs` goes back over `C:` and `kNoNode` to the last node of the tree, which is `Photos` again.

Showing the node is the job of `focusChecked`. It expands each ancestor explicitly before it sets the current index. The view's own scrolling probably opens parents in most situations, but I don't want to depend on the state the view is in. There is also a case where the current index doesn't change at all: the only checked node already has the focus, but its folder has been collapsed around it. No change signal comes then, so the explicit `expand` and `scrollTo` calls are what bring the node back on screen.

The current index is set through the selection model with `ClearAndSelect`. That matters for Shift+F3 and Shift+click, because the held Shift must not extend a selection. Afterwards `SetFocusQK` moves the keyboard focus to the tree, so the arrow keys and the space bar act on the node just found. That helper already copes with a hidden or disabled control, so the jump does no harm on a form that isn't visible yet.

For the click I use the form's existing `eventFilter` instead of a new label class or a button in the counter row. The labels are public members that other code may rely on as `QLabel`, and the filter is already the place where the form catches input meant for a single child. The constructor installs it on both counters right after the trees are set up. Only the left button counts, so a right click keeps its present meaning.

One detail of mouse handling deserves care. When the user clicks quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looked at presses alone would lose every second click of someone stepping fast through a list, so both event types lead to the jump.

`focusChecked` reports whether it found a node. When it did not, the key or click goes on along its usual route, so F3 and a click on the counter have no effect in a tree with nothing checked. A form without check boxes should behave the same way, since its count should stay at zero. Both handlers ask `visibleTree()`, which keeps the jump on the page the user is looking at.

The counter also has to reveal that it can be clicked. `printCount` gives the label a pointing hand and a tooltip naming the two key combinations while the count is above zero, and takes both away otherwise. This happens before the branch for a form without check boxes, so a label can't keep a stale cursor when the form is initialised again in the other mode. The tooltip consists of key names only, so it needs no numbered message from the language file. The counter's text and font stay as they are.

Tests should pin down the order and the ring: two checked nodes in different folders, forward and backward, from a node between them and with no current index. One case should collapse the parent of the only checked node, press F3 and expect the parent expanded and the node current. Another should send a left press and a double click to the counter and expect two steps. With nothing checked, F3 should leave the current index alone, and the label should have an empty tooltip once `PrintCheckedCount` has run.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -87,6 +88,72 @@
 QString supportRequest()
 {
     return QStringLiteral("\r\n\r\nPlease send this message to ") + SupportAddress();
+}
+
+// The node after the given one in tree order: a folder, then its content, then its next sibling.
+// Nodes inside collapsed folders count too. kNoNode stands between the last node and the first, so
+// steps in one direction go round the whole tree.
+int nodeAfter(const TSourceTree &tree, int node)
+{
+    if (!tree.Children(node).isEmpty())
+        return tree.Children(node).first();
+    // No content: the next sibling, or that of the nearest ancestor that has one.
+    while (node != TSourceTree::kNoNode) {
+        const int parent = tree.Parent(node);
+        const QList<int> &siblings = tree.Children(parent);
+        const int next = tree.Row(node) + 1;
+        if (next < siblings.size())
+            return siblings.at(next);
+        node = parent;
+    }
+    return TSourceTree::kNoNode;
+}
+
+// The opposite step of nodeAfter, round the same ring.
+int nodeBefore(const TSourceTree &tree, int node)
+{
+    if (node != TSourceTree::kNoNode) {
+        const int row = tree.Row(node);
+        if (row == 0)
+            return tree.Parent(node);
+        node = tree.Children(tree.Parent(node)).at(row - 1);
+    }
+    // The last node inside the previous sibling or, from kNoNode, inside the whole tree.
+    while (!tree.Children(node).isEmpty())
+        node = tree.Children(node).last();
+    return node;
+}
+
+// The nearest checked node in the given direction, kNoNode when nothing is checked. Mixed nodes
+// are passed over: they only say that something below them is checked.
+int nextChecked(const TSourceTree &tree, int from, bool forward)
+{
+    int node = from;
+    // One full round, kNoNode included, ends at the start again, so a lone checked node that has
+    // the focus already is found as well.
+    for (int step = 0; step <= tree.Count(); ++step) {
+        node = forward ? nodeAfter(tree, node) : nodeBefore(tree, node);
+        if (node != TSourceTree::kNoNode && tree.CheckOf(node) == TSourceTree::Check::Checked)
+            return node;
+    }
+    return TSourceTree::kNoNode;
+}
+
+// Moves the focus to the next or previous checked node; false when nothing is checked.
+bool focusChecked(QTreeView *view, bool forward)
+{
+    auto *model = static_cast<TSourceTreeModel *>(view->model());
+    const int node = nextChecked(model->Tree(), model->NodeOf(view->currentIndex()), forward);
+    if (node == TSourceTree::kNoNode)
+        return false;
+    const QModelIndex index = model->IndexOf(node);
+    // Needed even when the node is current already, since its folder may have been collapsed.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        view->expand(up);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+    SetFocusQK(view);
+    return true;
 }
 
 } // namespace
@@ -161,6 +228,9 @@
     });
     setupTree(vtLocal, localModel_);
     setupTree(vtNetwork, networkModel_);
+    // A label has no clicked signal, so clicks on the counters are caught in eventFilter.
+    for (QLabel *counter : {lblCheckedLocal, lblCheckedNetwork})
+        counter->installEventFilter(this);
     activatePage(false);
     if (GV.Translator)
         GV.Translator->TranslateForm(this);
@@ -441,6 +511,15 @@
 
 void TBrowseForm::printCount(QTreeView *view, TSourceTreeModel *model, QLabel *label)
 {
+    // A click on the counter leads to a checked node, so the label looks clickable only while there
+    // is one. The tooltip names the keys that do the same.
+    if (model->Tree().CheckedCount() > 0) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("F3 / Shift+F3"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
     QFont font = label->font();
     // Without check boxes there is nothing to count, so the label shows the full path of the
     // focused node, or nothing when no node has the focus.
@@ -673,6 +752,10 @@
         openBrowseHelp();
         return;
     }
+    // F3 goes to the next checked node of the visible page, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 &&
+        focusChecked(visibleTree(), !event->modifiers().testFlag(Qt::ShiftModifier)))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -681,6 +764,15 @@
 // a second time.
 bool TBrowseForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the counter works as F3, with Shift as Shift+F3. The second press of two quick
+    // clicks arrives as a double click and has to count as well.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        (watched == lblCheckedLocal || watched == lblCheckedNetwork)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            focusChecked(visibleTree(), !mouse->modifiers().testFlag(Qt::ShiftModifier)))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
